The spline tests exercise interv and bvalue, but nothing here calls find_span, span_value or span_values. Those functions promise the same values as bvalue, bit for bit, so a slip in any of them would pass these tests unnoticed. Please cover them on the clamped cubic, order-one and unclamped splines already used here, including abscissas at or beyond the last knot. The tests should also pin down which coefficients act on an interval, that other coefficients are not read, that unusable counts give an empty span, and that evaluating many splines at once matches evaluating them singly.

The using declarations bring in bvalue, BvalueWork and interv, and the opening comment describes checks for interv and bvalue alone. bspline.h also declares a second route to the same numbers: find_span locates the interval and its distances once, span_value evaluates one spline from that span, and span_values evaluates several. The header says a surface relies on this route because it evaluates many splines at one abscissa, and it promises bvalue's result bit for bit. That promise has no test here.

The gap matters because the two routes can drift apart quietly. Suppose someone adjusts how bvalue treats a missing coefficient at an unclamped end and forgets the span functions. The present assertions do not show the mismatch, since none of them calls the span functions. The first sign would probably be a slightly wrong surface, far from the cause.

The natural oracle for the span functions is bvalue itself. I could compare them with reference, the double-precision basis sum, but that comparison needs a tolerance; the clamped cubic test uses 1e-5. A tolerance would accept a last-bit difference, which is exactly what the header rules out. bvalue is already checked against reference and against hand-worked values, so an exact comparison with bvalue inherits that grounding.

I therefore want one helper, expect_span_agrees, that takes knots, coefficients, n, k and x and compares both routes with EXPECT_EQ. It derives from the knots whether x lies inside, as t[0] <= x && x < t[n + k - 1], and expects find_span to return that and s.left to be positive in the same cases. EXPECT_EQ does not distinguish the two signed zeros, which is acceptable here because no result depends on the sign of a zero.

The helper also has to check the statement that span_value reads coef(first..last) and nothing else. Comparing values alone cannot show that, because an extra coefficient multiplied by a zero weight leaves the sum unchanged. So the helper copies the coefficients and overwrites those outside first..last with a quiet NaN. Any arithmetic that touches one of them, even with weight zero, turns the result into NaN, and NaN never compares equal to bvalue's value.

The clamped cubic shows this well. At x = 0.4 the interval runs from 0.3 to 0.5, its left knot is the fifth, and with order 4 the coefficients that act are the second to the fifth. Today that abscissa yields one comparison, bvalue against reference. With the helper, coefficients 1, 6 and 7 become NaN, and span_value and span_values must still return exactly what bvalue returns for the full set. At x = 0.5, a double knot, the acting range moves to coefficients 4 to 7, so repeated knots are covered too.

The same test already loops over 1.0, 1.5 and -0.1, where bvalue gives 0. These are worth running through the helper as well, because the last knot counts as outside the half-open range. There find_span must return false and leave left at 0, and both evaluators must give 0. The helper presets out to -1, so a span_values that skips writing its result for an empty span fails as well.

Order one is the shortest recurrence, with a single coefficient acting and no blending step, so it is where an off-by-one in the loop bounds is likely to show. At x = 2.9 the value is 7, and at x = 3.0 it is 0. Running the four abscissas of that test through the helper requires the span route to reproduce both of these, along with 5 and 6.

Unclamped ends are where the two routes have the most room to disagree, because fewer than k coefficients exist on the outer intervals. The existing assertions there use coefficient sets with a single nonzero entry. I prefer a set with no zeros for the helper, {8, -3, 5}. At x = 0.5 only the 8 acts and the value is 1, while at x = 2.5 all three act with weights 1/8, 3/4 and 1/8, giving -0.625. One abscissa per interval covers each way the set can be cut short on these knots.

Agreement with NaN in the unused places still leaves one hole: a span that always reported 1 to n would overwrite nothing and pass. So the acting range needs explicit numbers. On the uniform knots 0 to 5 with order 3 and three coefficients, the ranges are 1..1 at 0.5, 1..2 at 1.5, 1..3 at 2.5, 2..3 at 3.5 and 3..3 at 4.5, with left going from 1 to 5. After those cases I reuse the same Span at x = 5, the last knot, to make sure that results of an earlier search do not survive a failed one.

The counts that bvalue rejects deserve the same treatment for find_span: n of 0 or -3, and k of 0, -2 or kMaxOrder + 1. In these cases the helper does not fit, because it indexes t[n + k - 1] and copies n coefficients, which makes no sense for a negative n and reads past the two knots for a large k. A small loop calls find_span directly instead. It sets left to 1 beforehand, so that the expected 0 has to come from find_span and not from the default member initializer.

Calling span_values with one spline says little about its purpose. A separate test fills kMaxSplines coefficient sets with differing values and evaluates 1, 3, 8 and kMaxSplines of them at three abscissas of the clamped cubic. The small and uneven counts matter if the implementation works in blocks, which is probable for a function meant to save time. Each out[q] is compared with bvalue for its own coefficients, so swapped or repeated splines are caught.

In that test out always has kMaxSplines entries preset to -99, and the entries from count onwards must still hold -99 afterwards. With count = 3, for example, out[0] to out[2] must equal bvalue's values and the others must stay as they were. This catches a block loop that rounds the count up, which could otherwise overwrite a caller's memory without any wrong value appearing.

The rest is small. The NaN needs the limits header, and the opening comment should say that the span functions are held to bvalue. The helper opens with a SCOPED_TRACE of n, k and x, since a failure inside it would otherwise report the helper's own line and not the spline concerned. The assertions already present on bvalue keep their inputs and expected values, and the new expectations follow from the header's contract, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 // interv and bvalue against hand-worked values and an independent
 // evaluation of the spline as a sum of its basis functions (Cox-de Boor, in
-// double precision).
+// double precision).  The span functions against bvalue, whose values they
+// must give exactly.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "bspline.h"
@@ -11,7 +13,12 @@
 
 using kv::bvalue;
 using kv::BvalueWork;
+using kv::find_span;
 using kv::interv;
+using kv::kMaxSplines;
+using kv::Span;
+using kv::span_value;
+using kv::span_values;
 
 // Sum of coef(i) N(i,k)(x) over i = 1..n, the basis by its recursion on the
 // half-open intervals [t(i), t(i+1)), with 0/0 taken as 0.
@@ -27,6 +34,27 @@
   double s = 0.0;
   for (int i = 1; i <= static_cast<int>(c.size()); ++i) s += c[i - 1] * basis(t, i, k, x);
   return s;
+}
+
+// Checks that the span functions give bvalue's value at x exactly, and that
+// they read the coefficients first..last only: the others are NaN.
+void expect_span_agrees(const float* t, const float* c, int n, int k, float x) {
+  SCOPED_TRACE(testing::Message() << "n=" << n << " k=" << k << " x=" << x);
+  BvalueWork w;
+  Span s;
+  int index = 1;
+  const float want = bvalue(t, c, n, k, x, 0, w, index);
+  const bool inside = t[0] <= x && x < t[n + k - 1];
+  EXPECT_EQ(find_span(t, n, k, x, s, index), inside);
+  EXPECT_EQ(s.left > 0, inside);
+  std::vector<float> acting(c, c + n);
+  for (int i = 1; i <= n; ++i)
+    if (i < s.first || i > s.last) acting[i - 1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(span_value(s, acting.data()), want);
+  const float* coef[1] = {acting.data()};
+  float out = -1.0f;
+  span_values(s, coef, 1, &out);
+  EXPECT_EQ(out, want);
 }
 
 TEST(Interv, FindsTheLastKnotNotAboveXWhereverTheSearchStarts) {
@@ -82,9 +110,13 @@
   for (float x : {0.0f, 0.1f, 0.3f, 0.4f, 0.5f, 0.7f, 0.99f}) {
     SCOPED_TRACE(x);
     EXPECT_NEAR(bvalue(t.data(), c.data(), 7, 4, x, 0, w, index), reference(t, c, 4, x), 1e-5);
+    expect_span_agrees(t.data(), c.data(), 7, 4, x);
   }
   // The last knot and anything outside the knots give 0.
-  for (float x : {1.0f, 1.5f, -0.1f}) EXPECT_EQ(bvalue(t.data(), c.data(), 7, 4, x, 0, w, index), 0.0f);
+  for (float x : {1.0f, 1.5f, -0.1f}) {
+    EXPECT_EQ(bvalue(t.data(), c.data(), 7, 4, x, 0, w, index), 0.0f);
+    expect_span_agrees(t.data(), c.data(), 7, 4, x);
+  }
 }
 
 TEST(Bvalue, DerivativesOfTheQuadraticXSquared) {
@@ -108,6 +140,7 @@
   EXPECT_EQ(bvalue(t, c, 3, 1, 1.0f, 0, w, index), 6.0f);
   EXPECT_EQ(bvalue(t, c, 3, 1, 2.9f, 0, w, index), 7.0f);
   EXPECT_EQ(bvalue(t, c, 3, 1, 3.0f, 0, w, index), 0.0f);
+  for (float x : {0.0f, 1.0f, 2.9f, 3.0f}) expect_span_agrees(t, c, 3, 1, x);
 }
 
 TEST(Bvalue, UnclampedEndsCountMissingCoefficientsAsZero) {
@@ -123,6 +156,8 @@
   const float c3[3] = {0, 0, 8};
   // x = 4.5 in [t(5), t(6)): mirrored, the same value.
   EXPECT_FLOAT_EQ(bvalue(t, c3, 3, 3, 4.5f, 0, w, index), 1.0f);
+  const float full[3] = {8, -3, 5};
+  for (float x : {0.5f, 1.5f, 2.5f, 3.5f, 4.5f}) expect_span_agrees(t, full, 3, 3, x);
 }
 
 TEST(Bvalue, CountsOutsideItsArraysReadNothing) {
@@ -136,6 +171,64 @@
   EXPECT_EQ(bvalue(t, c, 1, -2, 0.5f, 0, w, index), 0.0f);
   EXPECT_EQ(bvalue(t, c, 1, kv::kMaxOrder + 1, 0.5f, 0, w, index), 0.0f);
   EXPECT_EQ(bvalue(t, c, 1, 1, 0.5f, 0, w, index), 1.0f);
+  struct Counts {
+    int n, k;
+  };
+  const Counts bad[] = {{0, 1}, {-3, 1}, {1, 0}, {1, -2}, {1, kv::kMaxOrder + 1}};
+  for (const Counts& m : bad) {
+    SCOPED_TRACE(testing::Message() << "n=" << m.n << " k=" << m.k);
+    Span s;
+    s.left = 1;  // as if left by an earlier search
+    EXPECT_FALSE(find_span(t, m.n, m.k, 0.5f, s, index));
+    EXPECT_EQ(s.left, 0);
+  }
+}
+
+TEST(Span, NamesTheCoefficientsThatAct) {
+  // Uniform knots 0..5, order 3: fewer than three act near the ends.
+  const float t[6] = {0, 1, 2, 3, 4, 5};
+  const float c[3] = {8, -3, 5};
+  struct Case {
+    float x;
+    int left, first, last;
+  };
+  const Case cases[] = {{0.5f, 1, 1, 1}, {1.5f, 2, 1, 2}, {2.5f, 3, 1, 3}, {3.5f, 4, 2, 3}, {4.5f, 5, 3, 3}};
+  Span s;
+  int index = 1;
+  for (const Case& e : cases) {
+    SCOPED_TRACE(e.x);
+    EXPECT_TRUE(find_span(t, 3, 3, e.x, s, index));
+    EXPECT_EQ(s.left, e.left);
+    EXPECT_EQ(s.first, e.first);
+    EXPECT_EQ(s.last, e.last);
+  }
+  // The last knot is outside, and nothing of the earlier span remains.
+  EXPECT_FALSE(find_span(t, 3, 3, 5.0f, s, index));
+  EXPECT_EQ(s.left, 0);
+  EXPECT_EQ(span_value(s, c), 0.0f);
+}
+
+TEST(Span, ManySplinesAtOnceMatchBvalue) {
+  const std::vector<float> t = {0, 0, 0, 0, 0.3f, 0.5f, 0.5f, 1, 1, 1, 1};
+  std::vector<std::vector<float>> c(kMaxSplines, std::vector<float>(7));
+  std::vector<const float*> coef;
+  for (int q = 0; q < kMaxSplines; ++q) {
+    for (int i = 0; i < 7; ++i) c[q][i] = 0.37f * static_cast<float>((5 * q + 3 * i) % 11) - 1.7f;
+    coef.push_back(c[q].data());
+  }
+  BvalueWork w;
+  Span s;
+  int index = 1;
+  for (float x : {0.1f, 0.4f, 0.7f}) {
+    ASSERT_TRUE(find_span(t.data(), 7, 4, x, s, index));
+    for (int count : {1, 3, 8, kMaxSplines}) {
+      SCOPED_TRACE(testing::Message() << "x=" << x << " count=" << count);
+      std::vector<float> out(kMaxSplines, -99.0f);  // kept from count on
+      span_values(s, coef.data(), count, out.data());
+      for (int q = 0; q < kMaxSplines; ++q)
+        EXPECT_EQ(out[q], q < count ? bvalue(t.data(), coef[q], 7, 4, x, 0, w, index) : -99.0f) << "q=" << q;
+    }
+  }
 }
 
 }  // namespace
